The settings dialog tests check that a refused or cancelled dialog leaves nothing stored, but no test starts from a complete choice that the user made earlier. A dialog that damaged existing settings, or changed only the browser type before Ok was accepted, could therefore pass. Please cover a user who already has both settings stored. Refusing or cancelling must leave them as they were, and an accepted choice must replace both. Opening the dialog on an unusual stored browser type must also write nothing. All existing checks must stay as strict as they are.

The rule under test is that only a confirmed valid choice is stored. The present checks approach it from one side. After a refusal or a cancel they expect `Stored()` to give "(none)", which shows that nothing new has appeared in an empty registry. They say nothing about a registry that already holds a favourites path and a browser type, which is the usual state for anyone who opens the dialog a second time.

There is a second weakness in the value "(none)" itself. `Stored()` gives that text whenever no favourites path exists, whatever the browser type is. Suppose the form wrote `BrowserType` as soon as the user clicked the other radio button and left the path alone. With no path stored, the check after the refusal would still read "(none)" and pass. With a path already stored, the same fault shows up as a changed type in front of the path.

So I want tests that begin with both settings present. The fixture has `StoreType`, which writes only the type, so I add `StoreChoice` beside it. It calls `StoreType` and then writes the path under the same key. It returns the "type:path" text that `Stored()` should give afterwards, so a test can keep that text and compare it at the end without building it again.

The program also has `WriteSettings`, which writes both values as the confirmed dialog does. I prefer not to use it for the setup, because it is probably the very function that the form calls on Ok. If it had a fault, the setup and the behaviour under test would share it. Writing through the registry layer, as `StoreType` does, keeps the starting state independent of the settings code.

The table of Ok cases is the best place for the main coverage, since it already holds both refusals and accepted choices. I run each entry twice, once with nothing stored and once over an earlier choice. A separate table for the second situation would repeat the same entries and could drift away from the first. The first run keeps the old expectations, because its `before` text is "(none)", the value that the refusal branch checks today.

The earlier choice must differ from the case in both settings, otherwise a value that was never replaced would look correct. I therefore store type 1 when the case selects item 0, and type 0 in the other cases. The path is `env_.Path("earlier")`, which no case uses. That folder does not need to exist, because `SetFldDirText` replaces the box text before `OkBtnClick` looks at it.

Take the entry "nothing selected", with item -1 and an empty path. Today it runs in a fresh registry and expects an empty `FavoritesPath` and type -1. In the second run the registry starts with type 0 and the "earlier" path, and the same two expectations apply. A form that skipped writing an empty path would leave the "earlier" path behind and fail there. This branch has to go on reading the raw value through `key->Read`, because `ReadFavoritesPath` falls back to a default when the stored path is empty.

The environment has to be created inside the inner loop, before the earlier choice is stored. Each run then has its own registry and its own message log, and an accepted choice from one run cannot become the starting state of the next. An `ASSERT_EQ` on `Stored()` right after the setup makes sure that the run really starts where it claims to. The failure text names the case and says whether an earlier choice was present.

The table calls the form's methods directly, so I also want the refusal to go through the modal dialog. The new test stores type 0 with the favourites folder and plays "select 1 ok cancel". Ok must refuse the folder as a bookmark file with `kNoFile`, and Cancel then closes the dialog. The result must be "0:" followed by the favourites folder. If the click alone had changed the type, the text would begin with "1:", whereas the same script without a stored path would still give "(none)".

Cancelling after a browse deserves its own case, because here the box really does change. The test creates a folder "chosen", stores type 0 with the favourites folder, and answers the chooser with the new folder. `FldDirText()` must then be the new folder, which proves that there was an unconfirmed change to discard. `Stored()` must still equal the text from before. Without the check on the box, the test could pass even if the chooser's answer had been ignored.

The last gap concerns opening the dialog on a type outside its items. The loop over stored types checks the selected item and the label after `FormShow`, but not whether showing the form wrote its own item index back. A stored 9 selects item 1, so a careless write would turn 9 into 1 without any click. I add a check that `ReadBrowserType()` still equals the stored number, and one that no path has appeared. This fits the contract of the settings reads, which never write a default back.

Nothing in the program has to change for this, because the header of the form already promises that it writes only on a confirmed valid choice. The comment at the top of the tests should mention the earlier choice, since that becomes part of what they pin down. The existing checks on messages, on the return value of `OkBtnClick` and on the stored values stay in the table, and they now apply to both starting states.

@@ -1,5 +1,6 @@
 // The settings dialog through the scripted face: what it shows, what Ok
-// refuses and why, and that only a confirmed valid choice is stored.
+// refuses and why, and that only a confirmed valid choice is stored, replacing
+// an earlier one that otherwise stays as it was.
 #include "settings/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     platform::OpenCurrentUserKey(kSettingsKey, true)
         ->Write(kBrowserTypeValue, platform::DwordValue(static_cast<uint32_t>(type)));
   }
+  // Stores both settings, as an earlier confirmed dialog left them; returns what Stored() then
+  // answers.
+  std::string StoreChoice(int32_t type, const std::string& path) {
+    StoreType(type);
+    platform::OpenCurrentUserKey(kSettingsKey, true)->Write(kFavoritesPathValue, platform::StringValue(path));
+    return std::to_string(type) + ":" + path;
+  }
 
   TestEnvironment env_;
   ScriptedDialogs dialogs_{env_};
@@ -87,6 +95,16 @@
                       "(bookmarks.htm):|text=" + env_.Path("Favorites"));
   EXPECT_EQ(env_.MessageBoxes(), std::vector<std::string>{kNoFile});
   EXPECT_EQ(Stored(), "(none)");
+}
+
+TEST_F(SettingsForm, RefusedThenCancelledChangeKeepsTheEarlierChoice) {
+  // The click on item 1 and the refused Ok leave both stored settings alone, the type included.
+  const std::string before = StoreChoice(0, env_.Path("Favorites"));
+  dialogs_.Script({"select 1 ok cancel"});
+  TForm1 form;
+  EXPECT_EQ(form.ShowModal(), platform::ModalResult::kCancel);
+  EXPECT_EQ(env_.MessageBoxes(), std::vector<std::string>{kNoFile});
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SettingsForm, OkChecksTheChoiceForTheSelectedBrowser) {
@@ -105,24 +123,32 @@
       {"nothing selected", -1, "", nullptr},
   };
   for (const auto& c : cases) {
-    // Each case gets its own environment, and with it its own registry and message log, so a
-    // setting stored by an accepted case cannot show in a later one.
-    TestEnvironment env;
-    TForm1 form;
-    form.FormShow();
-    form.SetItemIndex(c.item);
-    form.SetFldDirText(c.path);
-    // With no item selected the empty path is accepted and stored with type -1.
-    EXPECT_EQ(form.OkBtnClick(), c.message == nullptr) << c.name;
-    if (c.message) {
-      EXPECT_EQ(env.MessageBoxes(), std::vector<std::string>{c.message}) << c.name;
-      EXPECT_EQ(Stored(), "(none)") << c.name;
-    } else {
-      EXPECT_TRUE(env.MessageBoxes().empty()) << c.name;
-      auto key = platform::OpenCurrentUserKey(kSettingsKey, false);
-      ASSERT_TRUE(key) << c.name;
-      EXPECT_EQ(key->Read(kFavoritesPathValue)->data, c.path) << c.name;
-      EXPECT_EQ(ReadBrowserType(), c.item) << c.name;
+    // Each case runs with nothing stored and over an earlier choice that differs from it in both
+    // settings. Stored() is "(none)" whenever no path is stored, so a type written by a refused
+    // Ok shows only in the second run.
+    for (const bool stored_before : {false, true}) {
+      const std::string name = std::string(c.name) + (stored_before ? ", over an earlier choice" : "");
+      // Each run gets its own environment, and with it its own registry and message log, so a
+      // setting stored by an accepted case cannot show in a later one.
+      TestEnvironment env;
+      const std::string before = stored_before ? StoreChoice(c.item == 0 ? 1 : 0, env_.Path("earlier")) : "(none)";
+      ASSERT_EQ(Stored(), before) << name;
+      TForm1 form;
+      form.FormShow();
+      form.SetItemIndex(c.item);
+      form.SetFldDirText(c.path);
+      // With no item selected the empty path is accepted and stored with type -1.
+      EXPECT_EQ(form.OkBtnClick(), c.message == nullptr) << name;
+      if (c.message) {
+        EXPECT_EQ(env.MessageBoxes(), std::vector<std::string>{c.message}) << name;
+        EXPECT_EQ(Stored(), before) << name;
+      } else {
+        EXPECT_TRUE(env.MessageBoxes().empty()) << name;
+        auto key = platform::OpenCurrentUserKey(kSettingsKey, false);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key->Read(kFavoritesPathValue)->data, c.path) << name;
+        EXPECT_EQ(ReadBrowserType(), c.item) << name;
+      }
     }
   }
 }
@@ -142,6 +168,9 @@
     form.FormShow();
     EXPECT_EQ(form.ItemIndex(), c.item) << c.stored;
     EXPECT_EQ(form.LabelCaption(), c.label) << c.stored;
+    // Showing the form writes neither its item index nor a default path back.
+    EXPECT_EQ(ReadBrowserType(), c.stored);
+    EXPECT_EQ(Stored(), "(none)") << c.stored;
   }
 }
 
@@ -154,6 +183,17 @@
   EXPECT_EQ(form.FldDirText(), env_.Path("netscape")) << "the chosen folder was put in the box";
   EXPECT_EQ(dialogs_.Shown()[1], "folder|title=Select Directory|start=" + env_.Path("Favorites"));
   EXPECT_EQ(Stored(), "(none)");
+}
+
+TEST_F(SettingsForm, CancelAfterBrowsingKeepsTheEarlierChoice) {
+  // The chosen folder reaches the box, but Cancel leaves the stored settings as they were.
+  platform::CreateDirectories(env_.Path("chosen"));
+  const std::string before = StoreChoice(0, env_.Path("Favorites"));
+  dialogs_.Script({"browse cancel", "choose " + env_.Path("chosen")});
+  TForm1 form;
+  EXPECT_EQ(form.ShowModal(), platform::ModalResult::kCancel);
+  EXPECT_EQ(form.FldDirText(), env_.Path("chosen"));
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SettingsForm, CancelledChooserKeepsTheBoxAndBrowseWithNothingSelectedShowsNothing) {
